When a pattern options form refuses a value that must be positive, the refusal only applies the limit. It does not say that the typed text could not be read as a number. Such text reads as 0, so a user who types 0,025 or leaves the field empty is told about a limit the entry does not seem to break. For these refused fields, the message should also say that the field is empty, or quote the text as not being a number, with a hint about the decimal point when a comma is the cause. Which values are accepted must not change.

CheckPatternLimits hands the maximum g-vector, the disk size, the excitation error and, for kSAD patterns, the minimum structure factor straight to patterndialog::RequirePositive. That function receives the edit, a label and the list of problems. The number behind an edit comes from patterndialog::ReadNumber, which by its contract returns 0 for text that is not a number. By the time the limit is applied, a mistyped entry and a real 0 therefore look the same, and the refusal most likely speaks only of the limit.

That is a poor answer for the commonest slips. Someone used to a decimal comma types 0,025 as the excitation error, sees a value well above zero in the field, and is told that it has to be positive. An emptied field gets the same treatment. The user needs to know that the text was not understood, and that fact is still available in the edit when the refusal is raised.

I want to keep the decision where it is and only extend its explanation. A small local wrapper, RequirePositiveEntry, notes the size of the list, calls RequirePositive, and appends a clause in parentheses to the last entry if the list has grown and there is something to explain. Replacing the message would mean copying the limit's wording here, and RequirePositive probably serves other pattern dialogs as well, so its own wording should stay the single source. Appending also keeps the label at hand in the message, whether the calling form passes "Disk Radius [1/A]" or "Central Disk Radius [px]". Refusing unreadable text before the limit check would be an alternative, but it would put a second rule beside RequirePositive and could let the two disagree.

The explanation comes from UnreadableReason, which first asks ReadNumber. If the reading is anything other than 0, the text was understood, so a refused -2 gets no clause. That test also keeps the explanation tied to how the form really reads its fields, instead of relying on a second parser alone. For a reading of 0, the trimmed text decides between an empty field, a genuine number, a text that becomes a number once commas are points, and anything else.

Take 0,025 in maxExcitationError, assuming that ReadNumber does not understand the comma, which the point-based default of 0.025 suggests. Today the value reads as 0 and the list gets whatever RequirePositive writes for "Max. Excitation Error [1/A]". Afterwards the same entry ends with ("0,025" is not read as a number, use a decimal point). With abc in maxGVector, the entry ends with ("abc" is not a number). With 0 typed in either field, the message stays exactly as RequirePositive wrote it, because there the limit is the whole explanation.

The number test uses toDouble rather than toFloat on purpose. An entry such as 1e-60 is a number that vanishes in single precision, and calling it "not a number" would be false. With toDouble it gets no clause and keeps the plain message. The comma hint does not propose a corrected value, because 1,000 could mean a thousand, and suggesting 1.000 would be a guess. Field can return null for an unknown name, so the reason is simply empty for a null edit.

The minimum structure factor needs the wrapper only in the kSAD branch. In the other branch 0 is a permitted value, so RequireNotNegative should raise nothing for text that reads as 0, and there is no refusal to explain. I leave that line alone, since the aim is clearer refusals and not a stricter form. The number of problems does not change either, so callers that test the list for being empty decide as before.

A test should pin down that an empty field, abc and 0,025 each still produce one problem for their field, now with the matching clause, and that 0 and -2 keep the message of RequirePositive unchanged. It should also check that a valid positive entry adds nothing, and that the clause lands on the right entry when several fields are refused together.

@@ -3,7 +3,8 @@
  * pointers to them. The Add functions create a control, name it and place it in a grid, and the
  * lookup functions later find it by that same name. A derived form adds its controls, calls
  * FinishForm, fills the fields with the help of ShowLabelFlags, and runs CheckPatternLimits before
- * it stores anything. The two toggle slots write straight to the pattern without waiting for OK.
+ * it stores anything; a value refused there for not being positive is also explained when its text is
+ * no number. The two toggle slots write straight to the pattern without waiting for OK.
  */
 #include "diffraction/ui/PatternOptionsDialog.h"
 
@@ -17,6 +18,43 @@
 #include "core/ui/SmallWidgets.h"
 #include "diffraction/TRecipLattice.h"
 #include "diffraction/ui/PatternDialogParts.h"
+
+namespace {
+
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// Why the text of an edit reads as 0 although it is no number. Empty for a text that is one: there
+// the limit itself explains the refusal.
+QString UnreadableReason(const QLineEdit* edit)
+{
+    if (!edit || patterndialog::ReadNumber(edit) != 0.0f)
+        return QString();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the field is empty");
+    if (IsNumber(text))
+        return QString();
+    if (IsNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("\"%1\" is not read as a number, use a decimal point").arg(text);
+    return QStringLiteral("\"%1\" is not a number").arg(text);
+}
+
+// RequirePositive, with the reason added to its message when the typed text is no number.
+void RequirePositiveEntry(const QLineEdit* edit, const QString& what, QStringList* problems)
+{
+    const auto before = problems->size();
+    patterndialog::RequirePositive(edit, what, problems);
+    const QString reason = UnreadableReason(edit);
+    if (problems->size() > before && !reason.isEmpty())
+        problems->last() += QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // The pattern is borrowed, not owned, and must stay alive as long as the dialog uses it.
 TPatternOptionsDialog::TPatternOptionsDialog(TRecipLattice* pattern, QWidget* parent)
@@ -130,17 +168,18 @@
 }
 
 // The limits are checked on the text of the fields, while maxG is the value the caller means to
-// store. diskField names the edit that holds the disk size in the calling form.
+// store. diskField names the edit that holds the disk size in the calling form. Text that is not a
+// number reads as 0, so where 0 is refused the message also says that the text was not understood.
 QStringList TPatternOptionsDialog::CheckPatternLimits(float maxG, const char* diskField, const QString& diskLabel) const
 {
     using namespace patterndialog;
     QStringList problems;
-    RequirePositive(Field("maxGVector"), QStringLiteral("Maximum G-Vector [1/A]"), &problems);
-    RequirePositive(Field(diskField), diskLabel, &problems);
-    RequirePositive(Field("maxExcitationError"), QStringLiteral("Max. Excitation Error [1/A]"), &problems);
+    RequirePositiveEntry(Field("maxGVector"), QStringLiteral("Maximum G-Vector [1/A]"), &problems);
+    RequirePositiveEntry(Field(diskField), diskLabel, &problems);
+    RequirePositiveEntry(Field("maxExcitationError"), QStringLiteral("Max. Excitation Error [1/A]"), &problems);
     // SAD spot sizes are |Vg| over the minimum: 0 would make every spot endless.
     if (fPattern->patternKind == TRecipLattice::kSAD)
-        RequirePositive(Field("minStructureFactor"), QStringLiteral("Minimum Structure Factor"), &problems);
+        RequirePositiveEntry(Field("minStructureFactor"), QStringLiteral("Minimum Structure Factor"), &problems);
     else
         RequireNotNegative(Field("minStructureFactor"), QStringLiteral("Minimum Structure Factor"), &problems);
     // The table size matters only when the other values are usable and the limit really changes:
